The head-number table can count draws from before the start of the analysis window when it is asked for more draws than the window holds. A longer request should give the whole window and stop there, so that the listed companions reflect only the chosen period.

calcolacapogioco sets prima to std::max(1, ultima - n + 1), so the only lower limit on the counted range is the first slot of the archive. The analysis window, however, starts at s.primaestrazione, which can be well after slot 1. The documented range for n is 1 up to the window length, and the capogioco window passes a slider value that probably respects it. Nothing in this computation enforces that limit, though: a larger n reaches back into draws the user has excluded, and the result still looks like a normal table.

Take primaestrazione 101 and ultimaestrazione 140, a window of 40 draws. With n equal to 60, prima is 81 today, so 20 draws before the window enter the range. With the window start as an additional lower limit, prima becomes 101 and the range is exactly the window. With n equal to 40, prima is 101 under both rules, and with n equal to 10 it is 131 under both, so requests within the documented range keep their results.

I prefer to shorten the range rather than reject a long n, because the existing limit of 1 already shortens a request that runs past the start of the archive. Extending that behaviour to the window is consistent, and it makes a very large n a simple way to ask for the whole window. I keep 1 as a limit as well, so that a primaestrazione below 1 cannot lead to a slot that does not exist. A small helper that returns both ends keeps the rule in one place, and the names prima and ultima stay as they are for the counting code.

A test should place the head number with distinctive companions just before primaestrazione, ask for more draws than the window holds, and expect the same table as for n equal to the window length. A second case with primaestrazione at 1 should confirm that a long n still covers everything from slot 1. The pair-delay column needs no change, since its computation takes no n.

@@ -64,6 +64,19 @@
     return c;
 }
 
+// A run of draw slots, both ends included; no draw when prima > ultima.
+struct Tratto {
+    int prima = 0, ultima = 0;
+};
+
+// The last n draws of the analysis window. The window starts at primaestrazione: an n
+// longer than the window gives the whole of it, and no draw before it.
+Tratto ultimeestrazioni(const Stato& s, int n) {
+    const int ultima = s.ultimaestrazione;
+    const int prima = std::max({1, s.primaestrazione, ultima - n + 1});
+    return {prima, ultima};
+}
+
 bool estratto(const Stato& s, int d, int w, int h) {
     for (int p = 1; p <= 5; ++p)
         if (s.estr(d, w, p) == h) return true;
@@ -74,8 +87,7 @@
 
 Tabellacapogioco calcolacapogioco(const Stato& s, const Vistaambi& v, int h, int n) {
     Tabellacapogioco t{};
-    const int ultima = s.ultimaestrazione;
-    const int prima = std::max(1, ultima - n + 1);
+    const auto [prima, ultima] = ultimeestrazioni(s, n);
     for (int w = 1; w <= 10; ++w) {
         std::array<int, 91> simpatici{}, post{};
         simpatici[h] = post[h] = -1;
